The accessible-text benchmark times the character, word, sentence, line, paragraph and whole-text questions as one sum for each text. When that figure rises, it does not say which boundary became slow, and a boundary that is normally cheap can get much worse without moving the sum noticeably. I want to be able to time the questions for a single boundary in each of the six texts, with a label that names both the text and the boundary. The existing combined benchmark should keep its name, argument, labels and item count, so that its figures stay comparable with earlier ones.

BM_ReaderAsksMidText takes one argument, the kind of text, and each iteration walks a local array of six boundary types. For each type it calls textBeforeOffset, textAtOffset and textAfterOffset at kLength / 2. One iteration is therefore 18 questions, and the reported time is the time for all 18. The label comes from kKinds and names only the text.

That sum is good for noticing that something is very wrong, which is what the comment at the top of the file cares about: a scan that keeps going back over the text would take seconds. It is poor at saying where the fault lies. The boundary types probably lead to different scanning code behind the interface, so the first thing anyone wants to know after a bad figure is which type caused it. Today the way to find out is to change the array by hand and rebuild.

The sum can also hide a regression. Suppose, purely as an illustration, that the character questions cost 1 microsecond out of a total of 500, and that they become twenty times slower. The total goes to 519, which is under four percent and easy to take for noise. Timed alone, the same change goes from 1 to 20 and cannot be missed.

The simplest idea would be to give BM_ReaderAsksMidText a second argument, but that would change the name of each run, such as the one for text:3, and would break comparison with saved results or a filter someone already uses. So I keep that benchmark as it is from the outside and add a second one, BM_ReaderAsksByBoundary, with the arguments text and boundary. Six texts times six boundaries gives 36 further runs, and the usual benchmark filter can narrow them to one text or one boundary.

Both benchmarks have to ask in exactly the same way, otherwise their figures could not be set side by side. I therefore turn the present body into AskMidText, which takes the kind and a range of boundaries given by two pointers, first and last. The combined benchmark passes the whole table and the new one passes a single element. The line edit, its raised maximum length, the cursor at 0 and the offset at kLength / 2 are then shared rather than copied. A pointer range also leaves the timed loop with almost the same shape as now, so the combined figure should not shift for reasons of its own.

The local array moves to file scope as kBoundaries, and each entry pairs the type with a readable name. The order stays the same, character first and NoBoundary last, so the combined run asks its questions in the order it does today. I name NoBoundary "whole text", because that is how the opening comment describes this question. Keeping type and name in one struct is safer than a second array of strings, which could drift out of step with the types.

The item count needs care, because it is the one place where the number of boundaries enters the result. It is currently iterations times 3 times std::size(boundaries), and it becomes iterations times 3 times (last - first). For the combined benchmark that is still 18 items per iteration; for a single boundary it is 3. Leaving the full table size in there would make the items-per-second figure of the new runs six times too high.

Take the text of kind 3 as an example. Today the run text:3 is labelled "a sentence" and times 18 questions, and it does the same afterwards. The new run text:3/boundary:1 is labelled "a sentence, by word" and times only the three word questions, while text:3/boundary:5 is labelled "a sentence, by whole text" and times the three NoBoundary ones. The label is built with std::string, since it joins two C strings.

One limit remains: the second benchmark lists its indices from 0 to 5 for both arguments, so a seventh text or boundary would need its index added there, just as DenseRange(0, 5) already has to follow the texts. There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that 36 new runs appear with the right labels, and that the six existing ones keep their names and labels. The opening comment should also say what each of the two benchmarks is for.

@@ -2,6 +2,8 @@
 // character, word, sentence, line, paragraph or whole text before, at and after the offset. In the
 // long texts one item spans the whole text, so every answer scans all of it; a scan that went back
 // over the text at each step would take seconds instead of a fraction of a millisecond.
+// BM_ReaderAsksMidText asks by every boundary in one iteration; BM_ReaderAsksByBoundary asks by a
+// single one, and so tells which boundary a slow scan belongs to.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kLength = 100000;
+
+// What a reader can ask by, and how a label names it.
+struct Boundary {
+  QAccessible::TextBoundaryType type;
+  const char* name;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {QAccessible::CharBoundary, "character"},      {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"},   {QAccessible::LineBoundary, "line"},
+    {QAccessible::ParagraphBoundary, "paragraph"}, {QAccessible::NoBoundary, "whole text"}};
 
 QString Shown(int kind) {
   switch (kind) {
@@ -39,29 +52,42 @@
 const char* const kKinds[] = {"one word",   "one run of dashes",         "spaces then x",
                               "a sentence", "a letter with 99999 marks", "words and sentences"};
 
-void BM_ReaderAsksMidText(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKinds[kind]);
+// Times the questions before, at and after the middle of a text, by the boundaries in [first, last).
+void AskMidText(benchmark::State& state, int kind, const Boundary* first, const Boundary* last) {
   QLineEdit entry;
   entry.setMaxLength(1 << 20);  // an entry keeps 32,767 characters unless told otherwise
   entry.setText(Shown(kind));
   entry.setCursorPosition(0);
   QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&entry)->textInterface();
-  const QAccessible::TextBoundaryType boundaries[] = {
-      QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
-      QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
   int start = 0;
   int end = 0;
   for (auto _ : state) {
-    for (const QAccessible::TextBoundaryType boundary : boundaries) {
-      benchmark::DoNotOptimize(text.textBeforeOffset(kLength / 2, boundary, &start, &end));
-      benchmark::DoNotOptimize(text.textAtOffset(kLength / 2, boundary, &start, &end));
-      benchmark::DoNotOptimize(text.textAfterOffset(kLength / 2, boundary, &start, &end));
+    for (const Boundary* boundary = first; boundary != last; ++boundary) {
+      benchmark::DoNotOptimize(text.textBeforeOffset(kLength / 2, boundary->type, &start, &end));
+      benchmark::DoNotOptimize(text.textAtOffset(kLength / 2, boundary->type, &start, &end));
+      benchmark::DoNotOptimize(text.textAfterOffset(kLength / 2, boundary->type, &start, &end));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 3 * std::size(boundaries));
+  state.SetItemsProcessed(state.iterations() * 3 * (last - first));
+}
+
+void BM_ReaderAsksMidText(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind]);
+  AskMidText(state, kind, std::begin(kBoundaries), std::end(kBoundaries));
 }
 BENCHMARK(BM_ReaderAsksMidText)->DenseRange(0, 5)->ArgName("text")->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderAsksByBoundary(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Boundary& boundary = kBoundaries[state.range(1)];
+  state.SetLabel(std::string(kKinds[kind]) + ", by " + boundary.name);
+  AskMidText(state, kind, &boundary, &boundary + 1);
+}
+BENCHMARK(BM_ReaderAsksByBoundary)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"text", "boundary"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
